Most texts have nothing to escape, and the escaping code passes over those quickly. A text with even a single "&" or quote loses that advantage. Measuring looks through it once to learn that something is there and then again to count. Both measuring and writing also look up every byte of an affected sixteen-byte block, and of the tail, one at a time. On SSE2 builds, texts of four bytes or more should cost work in proportion to the characters that need escaping, in a single pass. Measured sizes and written output must stay exactly the same.

Escaping has two halves that must agree. escapeGrowth says how many bytes a text gains, and escapeTo writes the escaped form. The callers rely on that agreement: render.cpp resizes its buffer to at + text.size() + escapeGrowth(text) and then lets escapeTo write into it, and measure() in text.hpp keeps the growth for later. Whatever I do to the speed, both functions have to find exactly the same bytes.

The present code is built around one question: does this stretch contain anything special? anySpecialIn compares sixteen bytes with the five characters, takes _mm_movemask_epi8 of the result, and then reduces it to a bool with != 0. The mask already says where the hits are, one bit per byte, and that comparison throws the positions away. Everything after it has to find them again.

In escapeGrowth the loss shows twice. anySpecial runs first and stops at the first block with a hit. If it returns true, the function goes back to text.data() and starts over. The second pass tests each full block again with anySpecial16, does sixteen growthOf lookups for a block that has a hit, and sums the tail in groups of four and then singly. A text with one ampersand near its end is therefore scanned almost twice.

escapeTo has no preliminary check, but it has the same weakness inside a block. When anySpecial16 says yes, it walks all sixteen bytes through growthOf to find the ones to hand to replace. It also walks the whole tail that way. A text shorter than sixteen bytes never reaches the block loop at all, so its bytes are all looked up one by one, although anySpecial already knows how to cover a text of four to fifteen bytes with two loads.

I want to keep the mask and let both functions use it. The comparison returns the mask as an unsigned value in specialMaskOf, and one walker, forEachSpecial, calls a function with the address of each byte that needs escaping, from first to last. escapeGrowth then adds growthOf for each such byte, and escapeTo passes its existing replace lambda. Since replace copies the clean run before p and moves run past it, it needs ascending addresses. Taking the lowest set bit each time gives that order.

A smaller step would be to keep both loops and iterate over the bits only in blocks with a hit. That would leave the preliminary scan in escapeGrowth and the slow tails in place, and the two functions would still carry separate copies of the same traversal. With a single walker, a mistake in the traversal can no longer make the measured size and the written size disagree. It also makes the separate clean check unnecessary, because a clean text produces only zero masks and no calls.

Short texts need some care, because their two loads overlap. For a yes-or-no answer a byte seen twice is harmless, but for counting it would be added twice. shortMask therefore moves the bits of the second load to their real offsets, by shifting them left by the length minus N, and combines them with the bits of the first load by OR. A byte covered by both loads then ends up as one bit. With N = 8 and lengths from 8 to 15 the shift is 0 to 7, and with N = 4 and lengths from 4 to 7 it is 0 to 3, so the result always fits in fifteen bits.

Take "fish & chips", which is twelve bytes with the ampersand at offset 5. Today escapeGrowth finds through coverShort<8> that something is special, and then makes three rounds of four lookups to arrive at 4. escapeTo looks up all twelve bytes to find the one to replace. With the mask, the first load sets bit 5, and the second load starts at offset 4 and sets its own bit 1, which the shift by 4 moves to bit 5 as well. One call is made for offset 5, the growth is 4, and the output is still "fish &amp; chips", sixteen bytes long.

Texts of sixteen bytes or more end with a load of the last sixteen bytes, as anySpecial already does. That load may reach back into the block before it, so its lowest bits can belong to bytes that have already been visited. The main loop runs while more than sixteen bytes remain, so between 1 and 16 are left afterwards. Shifting the last mask right by sixteen minus that remainder drops the old bytes and puts the byte at p into bit 0.

For a concrete case, take twenty bytes with a double quote at offset 10 and "<" at offset 17. Today the preliminary check stops in the first block, the counting pass then looks up those sixteen bytes and the last four, and the sum is 4 + 3 = 7. In the new walk the first mask has bit 10 set, which gives one call. The last load starts at offset 4, so it has bits 6 and 13 set. The shift by 12 removes bit 6 and leaves bit 1, which is offset 17 counted from p at 16. The growth is again 7, and the quote is counted once.

To get from a mask to an offset I use __builtin_ctz. It is undefined for zero, but the loop body runs only while mask is not zero, and mask &= mask - 1 clears the bit just handled. std::countr_zero would be the standard spelling, but it needs C++20, and I would rather not raise the language version for this. The builtin stays inside the __SSE2__ section, where the code already uses a gnu attribute, so builds without SSE2 do not depend on it.

Without SSE2 there is no mask to gain from, so I drop the emulation of a sixteen-byte check there. forEachSpecial falls through to its byte loop, which looks at each byte once, in order, and calls the function for the special ones. The same loop handles texts of up to three bytes on SSE2 builds, and an empty text makes no call and reads nothing. Such builds lose the four independent sums, but they no longer make a second pass over a text that needs escaping.

There is one trade-off. A text made up almost entirely of special characters now takes a step per set bit where escapeGrowth had four overlapping sums. I accept that, because such text is probably rare in HTML output, and the new work is still one lookup per special byte. I have not measured any of this, so a benchmark with clean, lightly marked and dense texts is worth running before anyone quotes a speedup.

The tests should pin down results, not speed. The most useful one compares both functions with a plain byte-by-byte reference for every length from 0 to about 40, placing each of the five characters at each position, because the boundaries at 4, 8 and 16 and the overlaps are where a wrong shift would show. Texts consisting only of special characters would catch double counting, and zero bytes and bytes above 0x7f should pass through unchanged. Each case should also check that escapeTo returns out plus text.size() plus escapeGrowth(text).

@@ -35,86 +35,66 @@
 unsigned growthOf(char c) noexcept { return kGrowth[static_cast<unsigned char>(c)]; }
 
 #ifdef __SSE2__
-// Whether any of the 16 bytes in v needs escaping (zero bytes never do).
-[[gnu::always_inline]] inline bool anySpecialIn(__m128i v) noexcept {
+// A bit for each of the 16 bytes in v, the first byte lowest, set where the byte needs
+// escaping (zero bytes never do).
+[[gnu::always_inline]] inline unsigned specialMaskOf(__m128i v) noexcept {
   const __m128i hit = _mm_or_si128(
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\''))),
       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')),
                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('>'))),
                    _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
-  return _mm_movemask_epi8(hit) != 0;
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+
+// The same for the 16 bytes at p.
+unsigned specialMask16(const char* p) noexcept {
+  return specialMaskOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The same for the N to 2 * N - 1 bytes of [p, end), N being 4 or 8. Two loads of N bytes each
+// together cover them without reading outside; a byte seen twice still gets a single bit.
+template <int N>
+unsigned shortMask(const char* p, const char* end) noexcept {
+  std::uint64_t a = 0, b = 0;
+  std::memcpy(&a, p, N);
+  std::memcpy(&b, end - N, N);
+  const unsigned mask =
+      specialMaskOf(_mm_set_epi64x(static_cast<long long>(b), static_cast<long long>(a)));
+  return (mask & 0xffu) | ((mask >> 8) << (end - p - N));
 }
 #endif
 
-// Whether any of the 16 bytes at p needs escaping.
-bool anySpecial16(const char* p) noexcept {
-#ifdef __SSE2__
-  return anySpecialIn(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-#else
-  for (int i = 0; i < 16; ++i)
-    if (growthOf(p[i]) != 0) return true;
-  return false;
-#endif
-}
-
-#ifdef __SSE2__
-// Two loads of n bytes each (n = 4 or 8) that together cover [p, end) without reading outside
-// it; a byte seen twice changes nothing.
-template <int N>
-__m128i coverShort(const char* p, const char* end) noexcept {
-  std::uint64_t a = 0, b = 0;
-  std::memcpy(&a, p, N);
-  std::memcpy(&b, end - N, N);
-  return _mm_set_epi64x(static_cast<long long>(b), static_cast<long long>(a));
-}
-#endif
-
-// Whether any byte of text needs escaping. Nearly every text is clean, and most are short, so
-// this check comes first and the bytes are counted only for a text that has something.
-bool anySpecial(std::string_view text) noexcept {
+// Calls found with the address of each byte of text that needs escaping, from first to last.
+// Nearly every text is clean, and most are short: with SSE2, only a text under four bytes is
+// looked at byte by byte.
+template <typename Found>
+void forEachSpecial(std::string_view text, const Found& found) noexcept {
   const char* p = text.data();
   const char* const end = p + text.size();
 #ifdef __SSE2__
+  // One round for each set bit, the lowest first.
+  const auto visit = [&found](const char* base, unsigned mask) {
+    for (; mask != 0; mask &= mask - 1) found(base + __builtin_ctz(mask));
+  };
   if (text.size() >= 16) {
-    for (; end - p > 16; p += 16)
-      if (anySpecial16(p)) return true;
-    return anySpecial16(end - 16);
+    for (; end - p > 16; p += 16) visit(p, specialMask16(p));
+    // The last load may reach back before p; the shift drops the bytes already visited.
+    return visit(p, specialMask16(end - 16) >> (16 - (end - p)));
   }
   // Padding bytes are zero, never special.
-  if (text.size() >= 8) return anySpecialIn(coverShort<8>(p, end));
-  if (text.size() >= 4) return anySpecialIn(coverShort<4>(p, end));
+  if (text.size() >= 8) return visit(p, shortMask<8>(p, end));
+  if (text.size() >= 4) return visit(p, shortMask<4>(p, end));
 #endif
   for (; p != end; ++p)
-    if (growthOf(*p) != 0) return true;
-  return false;
+    if (growthOf(*p) != 0) found(p);
 }
 
 }  // namespace
 
 std::size_t escapeGrowth(std::string_view text) noexcept {
-  if (!anySpecial(text)) return 0;
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  // Most texts hold nothing to escape: sixteen bytes at a time are passed over at once.
-  std::size_t a = 0, b = 0, c = 0, d = 0;
-  for (; end - p >= 16; p += 16) {
-    if (!anySpecial16(p)) continue;
-    for (int i = 0; i < 16; i += 4) {
-      a += growthOf(p[i]);
-      b += growthOf(p[i + 1]);
-      c += growthOf(p[i + 2]);
-      d += growthOf(p[i + 3]);
-    }
-  }
-  // Four independent sums let the loads overlap.
-  for (; end - p >= 4; p += 4) {
-    a += growthOf(p[0]);
-    b += growthOf(p[1]);
-    c += growthOf(p[2]);
-    d += growthOf(p[3]);
-  }
-  for (; p != end; ++p) a += growthOf(*p);
-  return a + b + c + d;
+  std::size_t growth = 0;
+  forEachSpecial(text, [&growth](const char* p) { growth += growthOf(*p); });
+  return growth;
 }
 
 char* escapeTo(char* out, std::string_view text) noexcept {
@@ -130,19 +110,7 @@
     out += rep.size();
     run = p + 1;
   };
-  const char* p = run;
-  // Clean blocks of sixteen bytes are passed over at once; a block with something to escape,
-  // and the tail, byte by byte.
-  while (end - p >= 16) {
-    if (!anySpecial16(p)) {
-      p += 16;
-      continue;
-    }
-    for (const char* stop = p + 16; p != stop; ++p)
-      if (growthOf(*p) != 0) replace(p);
-  }
-  for (; p != end; ++p)
-    if (growthOf(*p) != 0) replace(p);
+  forEachSpecial(text, replace);
   const std::size_t n = static_cast<std::size_t>(end - run);
   if (n != 0) std::memcpy(out, run, n);
   return out + n;
